The main window tests cover only part of what happens around its questions. Leaving changed settings is checked with No but not with Yes, and nothing pins that applied or undone ticks are left without a question. Without a tray, No is tried on the exit button and Yes on the window's close, but not the other way round; going to the tray is not covered. An answer that a test queues but the window never takes also goes unnoticed. Please cover these cases, including the drive poll waiting while a question is open, so that a wrong branch cannot pass silently.

The window asks two questions that matter here: whether changed settings are to be applied when the user leaves the Settings page, and whether to exit. Each has two answers, and each answer has its own consequence. The present cases exercise only some of the combinations, so a mistake in the other branch goes unseen.

The clearest gap is the apply question. The existing case ticks Rb_Multiple, queues "7", clicks btn_Help and checks that Rb_NoCompression is checked again. That is the No branch. A window that asked correctly and then dropped the changes on Yes would satisfy that case completely, and the user would lose settings after agreeing to keep them.

The Yes case can rest on values that are easy to predict. Ticking chkReminder gives one day, and ticking chkEncription with the first key size stores 1. From a fresh sandbox, with both boxes ticked and the answer "6", leaving through btn_Drives should therefore give Reminder 1, Encryption 1 and page 8. I use btn_Drives there so that the question is also seen on a second way out of the page.

After Yes there may or may not be a further notice, because whether the write announces itself is the model's choice. I do not want to pin that by accident. The Yes case therefore counts only how often the apply question was asked, by its exact text, instead of comparing the entire list of messages. The No case can keep the strict comparison of the whole list, because it already has it.

The No case deserves sharpening too. It looks at one radio group, while a restore concerns every value. I tick the reminder and encryption as well, read both stored numbers beforehand, and require the numbers to be unchanged and the boxes to be clear afterwards. Reading the numbers first avoids writing a default into the test that belongs to the settings table.

Both answers should also settle the matter. If the values in force still differed from the stored ones after the answer, the user would be asked again on the next visit. So in both cases I go back through btn_options, leave again, and expect the count of the apply question to remain 1. Only one answer is queued, so a repeated question would show in the count and not be hidden by a second reply.

The opposite error is asking when there is nothing to ask. Two short visits cover it. Ticking chkEncription twice returns it to the stored value, so leaving must produce no message at all. Ticking it once and clicking btn_apply must produce only "New settings applied.", and leaving through btn_Drives must add nothing to that.

For exit without a tray, the present case says No to btn_welcome_exit and Yes to close(). The other pairing matters because closing a widget hides it unless the close event is refused. If close() were answered No and the event were still accepted, the program would run on with neither a window nor a tray icon. The new case expects ended() to be false and the window to be visible after that No, and then ended() to be true after Yes on the button, with two questions in total.

With a tray, the close button has a different meaning: the model sends the program to the tray without asking. I call btn_closeClick directly, since that is the rule's own entry point, and expect no question, a program that has not ended, and a hidden window. ShowAndActivate must then bring it back. That the window is really hidden and not just minimised is my reading of leaving only the tray icon, and it is probably how the window carries it out.

The tray's Exit is currently triggered on a window that was never shown. I keep that case and add a count of one question after the No. A separate case opens the help page first, answers No, and checks that the window is still visible on page 5. Replacing the hidden case with a shown one would lose coverage, so both stay.

The scripted answers have a weakness of their own. AnswerScript gives a question without a matching line the safe answer, which for a Yes/No box is No. Suppose the exit question said "quit Quillmoor" while the test queued "exit Quillmoor" with "7". The No half would still see ended() false, for the wrong reason, and the line would stay in the queue. The script already knows its unused lines, so the fixture can compare unusedAnswers() with an empty list in TearDown, which would name "exit Quillmoor" in that example.

I prefer that check to one on failures(). A notice such as "New settings applied." has no queued line in these tests, and it probably counts as an unanswered question there, so demanding zero failures would condemn correct cases. TearDown is also the right moment: the windows are local to the test bodies and already gone, while the destructor has not yet reset the script. The queued lines in the present cases are all consumed, so the rule costs them nothing.

The last case concerns time. A message box runs its own event loop, so the drive timer can fire while a question is open, and the model's message function holds the busy guard for that reason. I call Tmr_DrivesTimer from inside the injected message function. If polls is 1 when the question appears, it must still be 1 after that call, and it must grow once the question is answered. A drive interval of 3600000 ms keeps the regular timer from supplying the later poll.

The bare strings "6" and "7" are hard to read once there are this many of them, so the fixture gets names for the two replies and the two questions, plus a small function that queues a reply. The apply question can be its full text, because the existing check states it exactly. For exit I keep the fragment the tests already queue and count messages instead, since only that part of the wording is known to match. The comment at the top of the tests should also mention that an unused answer fails its test.

@@ -4,7 +4,8 @@
  * answered from a queue and recorded. make() builds the window with injected callbacks: a counter
  * for duplicate-check polls, a collector for opened addresses, a tray-availability flag and an
  * optional message function. Settings are read back through new TSettingsStore objects, and drives
- * and files come from the sandbox, so each test starts from the sandbox's fresh state.
+ * and files come from the sandbox, so each test starts from the sandbox's fresh state. A queued
+ * answer that the window never takes fails its test.
  */
 #include "app/mainwindow/frmmain.h"
 
@@ -46,6 +47,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace qm {
@@ -60,6 +62,13 @@
         AnswerScript::instance().start();
     }
     ~FrmMainTest() override { AnswerScript::instance().reset(); }
+
+    // A question that no line matches gets the safe answer, which is No for a Yes/No box. A line
+    // left over here shows that the test did not get the answer it queued.
+    void TearDown() override {
+        EXPECT_EQ(AnswerScript::instance().unusedAnswers(), std::vector<std::string>{})
+            << "queued, but never taken";
+    }
 
     // splashShown is set so the window starts without a splash. The callbacks capture this, so
     // polls, opened and tray are read when each callback runs.
@@ -102,6 +111,22 @@
             texts.push_back(r.text);
         return texts;
     }
+    // How often exactly this text was shown through the script so far.
+    int timesAsked(const std::string& text) const {
+        const std::vector<std::string> texts = asked();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+    // Queues the reply to the next question that contains the given text.
+    static void answer(const char* question, const char* reply) {
+        AnswerScript::instance().addAnswer(question, reply);
+    }
+
+    // The replies of a Yes/No box as the script takes them.
+    static constexpr const char* kYes = "6";
+    static constexpr const char* kNo = "7";
+    // The whole apply question, and the part of the exit question that the answers match.
+    static constexpr const char* kApplyQuestion = "Do you want the new changes to be applied?";
+    static constexpr const char* kExitQuestion = "exit Quillmoor";
 
     test::Sandbox sandbox;
     int polls = 0;
@@ -312,12 +337,64 @@
     // Ticking a compression type makes the page differ from the stored settings.
     tick(*w, "Rb_Multiple");
     ASSERT_TRUE(child<QRadioButton>(*w, "Rb_Multiple")->isChecked());
-    // Queues the reply to the apply question. With it, leaving the page restores the stored choice
-    // instead of applying.
-    AnswerScript::instance().addAnswer("new changes to be applied", "7");
+    const uint32_t reminder = TSettingsStore().number(SettingId::Reminder);
+    const uint32_t encryption = TSettingsStore().number(SettingId::Encryption);
+    tick(*w, "chkReminder");
+    tick(*w, "chkEncription");
+    // With No, leaving the page restores the stored choices instead of applying the new ones.
+    answer(kApplyQuestion, kNo);
     click(*w, "btn_Help");
-    EXPECT_EQ(asked(), std::vector<std::string>{"Do you want the new changes to be applied?"});
+    EXPECT_EQ(asked(), std::vector<std::string>{kApplyQuestion});
+    EXPECT_EQ(w->pages()->currentIndex(), 5);
     EXPECT_TRUE(child<QRadioButton>(*w, "Rb_NoCompression")->isChecked());
+    EXPECT_FALSE(child<QAbstractButton>(*w, "chkReminder")->isChecked());
+    EXPECT_FALSE(child<QAbstractButton>(*w, "chkEncription")->isChecked());
+    EXPECT_FALSE(child<QWidget>(*w, "cbKeySize")->isEnabled());
+    EXPECT_EQ(TSettingsStore().number(SettingId::Reminder), reminder);
+    EXPECT_EQ(TSettingsStore().number(SettingId::Encryption), encryption);
+    // The restored page equals the store, so a second visit ends without a question.
+    click(*w, "btn_options");
+    click(*w, "btn_Drives");
+    EXPECT_EQ(timesAsked(kApplyQuestion), 1);
+}
+
+TEST_F(FrmMainTest, LeavingChangedSettingsAsksAndYesStoresThem) {
+    auto w = make();
+    w->show();
+    click(*w, "btn_welcome_settings");
+    tick(*w, "chkReminder");
+    tick(*w, "chkEncription");
+    answer(kApplyQuestion, kYes);
+    click(*w, "btn_Drives");
+    EXPECT_EQ(timesAsked(kApplyQuestion), 1);
+    EXPECT_EQ(w->pages()->currentIndex(), 8);
+    // One day is what the reminder tick sets; 1 is encryption with the first key size.
+    EXPECT_EQ(TSettingsStore().number(SettingId::Reminder), 1u);
+    EXPECT_EQ(TSettingsStore().number(SettingId::Encryption), 1u);
+    EXPECT_TRUE(child<QAbstractButton>(*w, "chkReminder")->isChecked());
+    EXPECT_TRUE(child<QAbstractButton>(*w, "chkEncription")->isChecked());
+    // The changes are stored, so a second visit ends without a question.
+    click(*w, "btn_options");
+    click(*w, "btn_Help");
+    EXPECT_EQ(timesAsked(kApplyQuestion), 1);
+}
+
+TEST_F(FrmMainTest, TicksTakenBackOrAppliedAreLeftWithoutAQuestion) {
+    auto w = make();
+    w->show();
+    click(*w, "btn_welcome_settings");
+    // The second tick takes the first one back.
+    tick(*w, "chkEncription");
+    tick(*w, "chkEncription");
+    click(*w, "btn_Help");
+    EXPECT_EQ(w->pages()->currentIndex(), 5);
+    EXPECT_TRUE(asked().empty()) << "the page is as stored";
+    click(*w, "btn_options");
+    tick(*w, "chkEncription");
+    click(*w, "btn_apply");
+    click(*w, "btn_Drives");
+    EXPECT_EQ(w->pages()->currentIndex(), 8);
+    EXPECT_EQ(asked(), std::vector<std::string>{"New settings applied."}) << "Apply's notice only";
 }
 
 TEST_F(FrmMainTest, EveryTickOfTheSettingsPageIsWrittenByApply) {
@@ -498,14 +575,42 @@
     w->show();
     // With no tray, the exit button asks first. The first scripted answer leaves the window
     // running and in view; the second lets close() end the program.
-    AnswerScript::instance().addAnswer("exit Quillmoor", "7");
+    answer(kExitQuestion, kNo);
     click(*w, "btn_welcome_exit");
     EXPECT_FALSE(w->ended());
     EXPECT_TRUE(w->isVisible()) << "No keeps the window in view";
-    AnswerScript::instance().addAnswer("exit Quillmoor", "6");
+    answer(kExitQuestion, kYes);
     w->close();
     EXPECT_TRUE(w->ended());
     EXPECT_EQ(asked().size(), 2u);
+}
+
+// The other pairing: a refused close must not leave the program running with neither a window
+// nor a tray icon.
+TEST_F(FrmMainTest, WithoutATrayNoRefusesTheCloseAndYesOnTheExitButtonEnds) {
+    tray = false;
+    auto w = make();
+    w->show();
+    answer(kExitQuestion, kNo);
+    w->close();
+    EXPECT_FALSE(w->ended());
+    EXPECT_TRUE(w->isVisible()) << "the close is refused";
+    EXPECT_EQ(asked().size(), 1u);
+    answer(kExitQuestion, kYes);
+    click(*w, "btn_welcome_exit");
+    EXPECT_TRUE(w->ended());
+    EXPECT_EQ(asked().size(), 2u);
+}
+
+TEST_F(FrmMainTest, WithATrayTheCloseButtonHidesTheWindowWithoutAsking) {
+    auto w = make();
+    w->show();
+    w->model().btn_closeClick();
+    EXPECT_TRUE(asked().empty()) << "the program goes on, nothing to ask";
+    EXPECT_FALSE(w->ended());
+    EXPECT_FALSE(w->isVisible());
+    w->ShowAndActivate();
+    EXPECT_TRUE(w->isVisible()) << "back from the tray";
 }
 
 TEST_F(FrmMainTest, HintsAreBalloonsOnceTheWindowExists) {
@@ -558,13 +663,28 @@
     // program.
     QAction* exit = w->tray().item("mnu_Exit");
     ASSERT_NE(exit, nullptr);
-    AnswerScript::instance().addAnswer("exit Quillmoor", "7");
+    answer(kExitQuestion, kNo);
     exit->trigger();
     EXPECT_FALSE(w->ended());
-    AnswerScript::instance().addAnswer("exit Quillmoor", "6");
+    EXPECT_EQ(asked().size(), 1u);
+    answer(kExitQuestion, kYes);
     exit->trigger();
     EXPECT_TRUE(w->ended());
     EXPECT_EQ(asked().size(), 2u);
+}
+
+TEST_F(FrmMainTest, NoToTheTrayExitLeavesTheShownPageInPlace) {
+    auto w = make();
+    w->show();
+    click(*w, "btn_welcome_help");
+    QAction* exit = w->tray().item("mnu_Exit");
+    ASSERT_NE(exit, nullptr);
+    answer(kExitQuestion, kNo);
+    exit->trigger();
+    EXPECT_EQ(asked().size(), 1u);
+    EXPECT_FALSE(w->ended());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->pages()->currentIndex(), 5);
 }
 
 TEST_F(FrmMainTest, TrayTickWritesAtOnceAndSettingsTickFollows) {
@@ -688,6 +808,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return polls > before; }, 5000));
 }
 
+// A message box runs its own event loop, so the drive timer can fire while a question is open.
+TEST_F(FrmMainTest, AnOpenQuestionHoldsTheDrivePollBackUntilItIsAnswered) {
+    TfrmMain* window = nullptr;
+    int questions = 0;
+    int atQuestion = 0;
+    message = [&](int, const std::string& text) {
+        if (text == kApplyQuestion) {
+            ++questions;
+            atQuestion = polls;
+            window->model().Tmr_DrivesTimer();
+            EXPECT_EQ(polls, atQuestion) << "no poll under the question";
+        }
+        return kResultYes;
+    };
+    // The drive timer itself stays silent, so the later poll is the one held back.
+    auto w = make({3600000, 10000, 3600000});
+    window = w.get();
+    w->show();
+    click(*w, "btn_welcome_settings");
+    tick(*w, "chkEncription");
+    click(*w, "btn_Help");
+    ASSERT_EQ(questions, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return polls > atQuestion; }, 5000));
+    EXPECT_EQ(TSettingsStore().number(SettingId::Encryption), 1u);
+}
+
 TEST_F(FrmMainTest, TimersRunWithInjectedIntervals) {
     // The three intervals go to the drive, reminder and updater timers in that order. With the 20
     // ms drive timer, two polls arrive well within 5 s.
